When a number text test fails, the output is hard to use. Read-back mismatches print two 64-bit integers in decimal, and no message names the double that was being written. A range error from the character reader shows up only as a wrong value, and text that the JSON reader rejects is still queried as if it had been read. Each failure should identify the number concerned, and a read-back failure should say whether the text was rejected, only partly read, or read as another number. The JSON check should stop at the first error. What passes today must still pass.

Two of these three tests write a double as text, read the text back and compare the two doubles by their bits. The comparison itself is right, because only the bits distinguish -0.0 from 0. The weakness lies in what a failure reports. Most of the inputs come from a pseudo-random state, so the failure message is the only practical way to learn which number went wrong.

The read-back assertions compare two std::uint64_t values, so GoogleTest prints both in decimal and adds the text. Nobody recognises a double from such an integer. The table assertion in the first test appends c.text, which is already the expected side of the comparison, so it adds no information. The table assertion on the JSON text has no message at all.

Take -0.0 in the JSON table and suppose the writer wrongly produces "-0". The JSON reader keeps that as an integer, so it comes back as 0. The present read-back assertion then reports 0 against 9223372036854775808, followed by the text. With the new check the message is: "-0" reads back as 0x0p+0 (bits 0x0000000000000000), not as -0x0p+0 (bits 0x8000000000000000). The lost sign is now obvious.

The std::from_chars loop has a second gap, because it looks at r.ptr but not at r.ec. Invalid input leaves r.ptr at the start, so the pointer assertion catches it. An out-of-range number is different: the pattern matches, r.ptr reaches the end and back keeps its initial 0. If a nonzero x were written as "1e+999", the pointer assertion would pass and the bit comparison would blame a read-back value of 0 that the reader never produced. With r.ec checked first, the failure carries the system's own message for result_out_of_range.

The JSON helper has the most serious problem. read_back_as_json uses EXPECT_EQ for the parse, and EXPECT_EQ does not leave the function. After a parse error it still calls element.at(0) on an element that was probably never filled in, which may crash the test binary instead of reporting anything useful. If it survives, the helper returns its initial 0, and the caller usually adds a second, misleading mismatch. When the number under test is itself 0, the caller's comparison even succeeds, so the random loop carries on after the error.

I could put ASSERT_EQ in the helper, but a fatal assertion needs a function that returns void. The result would have to move to an output parameter, and each caller would have to check for a fatal failure before comparing. A function that returns ::testing::AssertionResult is simpler. It can return at the first error with a precise explanation, and the caller decides whether that is fatal. The table uses EXPECT_TRUE, so its other rows still run, while the random loop uses ASSERT_TRUE and stops.

So the helper becomes reads_back_as_json, which takes the text and the expected double. It distinguishes three outcomes: the text does not parse, the element cannot be read as a double, or it reads as another double. For the first two it adds the text from simdjson::error_message. The parser call, the surrounding array and the read through at(0) stay as they are, so valid text takes the same path as before.

The messages also need a way to print a double, and I do not want to use number_text for that. A failure message that relies on the code under test can be wrong in exactly the way it is meant to explain. I also avoid streaming the double directly, because a GoogleTest message prints it in decimal rounded to 17 significant digits and does not show the bits. A small describe function with std::snprintf gives the hexadecimal form, which is exact for finite doubles, and the bits as sixteen hexadecimal digits. For 0.1 that is typically 0x1.999999999999ap-4 (bits 0x3fb999999999999a). The bits also cover NaN, where the textual form says little, and a reader can paste either form into a new case.

The bitwise comparison is needed by both read-back paths, so it goes into same_double. It still compares the results of std::bit_cast and not the doubles with ==, because == would accept 0 for -0.0 and weaken the test. The message names the text first, then the double that was read, then the double that was wanted.

The remaining assertions in the std::from_chars loop keep their conditions and gain context. The size check and the pointer check name the text and the double, and the pointer check also says after how many characters the reader stopped. The check that a whole number has neither a point nor an exponent says which number was written and how. These expressions are streamed into the assertions, so they are evaluated only on failure and the loop does no extra formatting while it passes.

The one new condition is that r.ec is clear. It should hold wherever the present checks hold, because std::from_chars writes the value only on success, and the bit comparison already demands the right value. For a zero input the initial 0 could hide an error, but "0" and "-0" are ordinary input for the reader. Subnormal numbers are representable too, so a conforming library does not report them as out of range.

The header that writes the numbers needs no change, since only the diagnostics and the handling of reader errors are at issue. I need cstdio for std::snprintf and system_error for std::errc and std::make_error_code. I do not add a test for the helpers themselves, because they only run formatting on failure and every successful case already exercises their comparison. The expected texts and the random sequences stay the same, so the tests still pin down the same behaviour of the writer.

@@ -8,11 +8,32 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace battleai::engine {
 namespace {
+
+// The number for a failure message, written without the code under test: its
+// value in hexadecimal, which rounds nothing, and its bits.
+std::string describe(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%a (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return buffer;
+}
+
+// Whether `actual`, read from `text`, is `expected` bit for bit (0 is not
+// -0.0); a failure names the text and both numbers.
+::testing::AssertionResult same_double(double expected, double actual, const std::string& text) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << describe(actual) << ", not as "
+         << describe(expected);
+}
 
 TEST(NumberTextTest, WritesPlainDigitsInsideTheRangeAndExponentsOutside) {
   const struct {
@@ -40,7 +61,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    EXPECT_EQ(number_text(c.value), c.text) << "the text of " << describe(c.value);
 }
 
 // Doubles of every magnitude, from their bits: each text reads back to the
@@ -54,13 +75,20 @@
     if (v != v) continue;  // NaN
     for (const double x : {v, std::trunc(v), std::trunc(v * 1e-290)}) {
       const std::string text = number_text(x);
-      ASSERT_LT(text.size(), kNumberTextSize) << text;
+      ASSERT_LT(text.size(), kNumberTextSize) << "\"" << text << "\" for " << describe(x);
       double back = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+      // Out of range leaves `back` alone but reads to the end: only `ec` tells.
+      ASSERT_TRUE(r.ec == std::errc())
+          << "\"" << text << "\" for " << describe(x)
+          << " does not read back: " << std::make_error_code(r.ec).message();
+      ASSERT_EQ(r.ptr, text.data() + text.size())
+          << "reading \"" << text << "\" for " << describe(x) << " stops after "
+          << (r.ptr - text.data()) << " characters";
+      ASSERT_TRUE(same_double(x, back, text));
       if (x == std::trunc(x) && std::fabs(x) < 1e21) {
-        EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of(".e"), std::string::npos)
+            << "the whole number " << describe(x) << " is written as \"" << text << "\"";
       }
     }
   }
@@ -69,15 +97,24 @@
 // The JSON flavour as a JSON reader that keeps whole numbers as 64-bit
 // integers (simdjson, which merge uses) reads it: the same double, bit for
 // bit, where the log's text would not fit an integer or lose the sign of
-// zero.
-double read_back_as_json(const std::string& text) {
+// zero. A failure says whether the text does not parse, is not read as a
+// number, or is read as another number.
+::testing::AssertionResult reads_back_as_json(const std::string& text, double expected) {
   simdjson::dom::parser parser;
-  double back = 0;
   const std::string array = "[" + text + "]";
   simdjson::dom::element element;
-  EXPECT_EQ(parser.parse(array).get(element), simdjson::SUCCESS) << text;
-  EXPECT_EQ(element.at(0).get(back), simdjson::SUCCESS) << text;
-  return back;
+  const simdjson::error_code parse_error = parser.parse(array).get(element);
+  if (parse_error != simdjson::SUCCESS)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" for " << describe(expected)
+           << " does not parse as JSON: " << simdjson::error_message(parse_error);
+  double back = 0;
+  const simdjson::error_code number_error = element.at(0).get(back);
+  if (number_error != simdjson::SUCCESS)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" for " << describe(expected)
+           << " is not read as a number: " << simdjson::error_message(number_error);
+  return same_double(expected, back, text);
 }
 
 TEST(NumberTextTest, TheJsonFlavourReadsBackThroughAnIntegerKeepingReader) {
@@ -101,10 +138,8 @@
   for (const auto& c : cases) {
     std::string text;
     append_json_number_text(text, c.value);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back_as_json(text)),
-              std::bit_cast<std::uint64_t>(c.value))
-        << text;
+    EXPECT_EQ(text, c.text) << "the JSON text of " << describe(c.value);
+    EXPECT_TRUE(reads_back_as_json(text, c.value));
   }
   std::uint64_t state = 0x2545f4914f6cdd1dULL;
   for (int i = 0; i < 5000; ++i) {
@@ -114,9 +149,7 @@
     for (const double x : {v, std::trunc(v * 1e-290), std::trunc(v * 1e-300)}) {
       std::string text;
       append_json_number_text(text, x);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back_as_json(text)),
-                std::bit_cast<std::uint64_t>(x))
-          << text;
+      ASSERT_TRUE(reads_back_as_json(text, x));
     }
   }
 }
